In the layering script tests, a case whose include is allowed checks only that the script ends with exit code 0. A script that ignores the temporary tree, or judges nothing in it, can end the same way, so such a case can pass without showing that its tree was read. Make each allowed case also show that the script judges that tree: a known forbidden include placed beside the allowed one must be refused and named, while the allowed include is not reported. What refused cases check today must stay as strict.

Each case writes one file with one include into a `TempDir`, runs `check-layers.sh` with `QL_LAYERS_ROOT` set to that directory, and then branches on `c.allowed`. The refused branch is strict: it wants exit code 1, the file's path in the output, and "includes " followed by the header. The allowed branch has a single check, `EXPECT_EQ(result.exitCode, 0)`.

That single check is the weakness. Exit code 0 says that the script found nothing wrong, but not that it looked at the tree. If the script ignored `QL_LAYERS_ROOT` and judged the real sources, which presumably obey the layers, or if it matched no files at all, an allowed case would most likely still pass. The refused cases would probably fail in that situation, but each allowed case should carry its own evidence.

The evidence I want is a refusal that comes from the same tree. After the first run passes its exit code check, the allowed case writes a second file whose include is known to be refused and runs the script again. This run must exit with 1 and name the second file and its header. The output must also not contain "includes " followed by the allowed header, because that would mean the allowed include had been reported as well. The first run stays as it is, since exit code 0 on a tree with only the allowed include is still the main claim.

The known refusal should not be a new assumption about the layers. The table already has `InstallerNotTheMachine`, where `batch/a.cpp` includes `dos/dos_machine.h`, and it expects a refusal. I turn that row into a constant, `kKnownRefusal`, and use the constant in the table too. The row keeps its name and its values, and the pair that the allowed cases rely on is itself tested as an ordinary case. If the layers change and that include becomes legal, its own case fails along with the allowed ones, which points at the cause.

The choice of row matters. If an allowed case used the same file path, the second write would replace its include. If it used the same header, the check that the allowed header goes unreported would contradict the expected refusal. For instance, a refusal about `term/console.h` would clash with `InstallerSeesTheConsole`, whose allowed header is exactly that. A comment on the constant states this rule for whoever adds rows later. I also considered putting a forbidden include into the allowed file itself, but that needs a refused header for every allowed path, and for the paths with exceptions it would still have to be checked which headers those are.

Take `InstallerSeesTheConsole`, with `screen/a.h` including `term/console.h`. Under the present lines, a script that exits with 0 without reading anything satisfies the case. Under the new lines the first run still gives 0, but the second run also gives 0 where 1 is expected, and neither `batch/a.cpp` nor "includes dos/dos_machine.h" appears, so the case fails. With a script that applies the rules, the second run exits with 1, names that file and header, and does not say "includes term/console.h". For `InstallerNotTheImage`, with `media/a.cpp` including `image/fat_image.h`, nothing changes: one run, exit code 1, both names in the output.

Both branches now need the refusal checks, so I move them into a function, `ExpectRefused`, together with the comment explaining why exactly 1 is asked for. An exit code of 127 or 2 from bash therefore cannot count as a refusal in the second run either. The `RunProgram` call becomes a local lambda, so both runs share the same script path, environment and working directory. The comment above `LayerCase` also has to describe the second run.

This has a limit. The second run proves that the script judged the tree, not that it opened the allowed file in particular. The cost is one more short bash process per allowed case, which I find acceptable.

@@ -12,13 +12,28 @@
 // Each case writes one source file holding a single include line into a fresh temporary tree, then
 // runs the layering script with QL_LAYERS_ROOT pointing at that tree. The file's path and the
 // header's path are the whole input; the header itself is not created. An allowed include must end
-// in exit code 0, a refused one in exit code 1 with output naming both.
+// in exit code 0, a refused one in exit code 1 with output naming both. Since a script that read
+// nothing could also end in 0, an allowed case then adds kKnownRefusal to its tree and runs the
+// script again: that include must be refused, and the allowed one must not be reported.
 struct LayerCase {
   const char* name;
   const char* file;
   const char* include;
   bool allowed;
 };
+
+// The row of the table that allowed cases put beside their own file. No allowed row may use its
+// file or its header, or the second run could not tell the two includes apart.
+constexpr LayerCase kKnownRefusal{"InstallerNotTheMachine", "batch/a.cpp", "dos/dos_machine.h",
+                                  false};
+
+// Exactly 1 is asked for, since bash itself ends with 127 for a missing script and 2 for a
+// syntax error, and neither may pass as a refusal.
+void ExpectRefused(const LayerCase& c, const ProcessResult& result) {
+  EXPECT_EQ(result.exitCode, 1) << result.out;
+  EXPECT_NE(result.out.find(c.file), std::string::npos) << result.out;
+  EXPECT_NE(result.out.find(std::string("includes ") + c.include), std::string::npos) << result.out;
+}
 
 class Layers : public ::testing::TestWithParam<LayerCase> {};
 
@@ -28,18 +43,21 @@
   tree.Write(c.file, std::string("#include \"") + c.include + "\"\n");
   // The script comes from the source directory, but the tree it judges is the temporary one, so
   // the real sources do not sway the result.
-  const ProcessResult result =
-      RunProgram({"/bin/bash", std::string(QL_SOURCE_DIR) + "/scripts/check-layers.sh"},
-                 {"PATH=/usr/bin:/bin", "QL_LAYERS_ROOT=" + tree.path().string()}, "", tree.path());
+  const auto judge = [&tree] {
+    return RunProgram({"/bin/bash", std::string(QL_SOURCE_DIR) + "/scripts/check-layers.sh"},
+                      {"PATH=/usr/bin:/bin", "QL_LAYERS_ROOT=" + tree.path().string()},
+                      "", tree.path());
+  };
+  const ProcessResult result = judge();
   if (c.allowed) {
     EXPECT_EQ(result.exitCode, 0) << result.out;
+    // The same tree with a refused include beside the allowed one: only the former is reported.
+    tree.Write(kKnownRefusal.file, std::string("#include \"") + kKnownRefusal.include + "\"\n");
+    const ProcessResult both = judge();
+    ExpectRefused(kKnownRefusal, both);
+    EXPECT_EQ(both.out.find(std::string("includes ") + c.include), std::string::npos) << both.out;
   } else {
-    // Exactly 1 is asked for, since bash itself ends with 127 for a missing script and 2 for a
-    // syntax error, and neither may pass as a refusal.
-    EXPECT_EQ(result.exitCode, 1) << result.out;
-    EXPECT_NE(result.out.find(c.file), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find(std::string("includes ") + c.include), std::string::npos)
-        << result.out;
+    ExpectRefused(c, result);
   }
 }
 
@@ -52,7 +70,7 @@
         LayerCase{"InstallerSeesDosNames", "driver/a.cpp", "dos/dos_name.h", true},
         LayerCase{"InstallerSeesTheConsole", "screen/a.h", "term/console.h", true},
         LayerCase{"InstallerNotTheImage", "media/a.cpp", "image/fat_image.h", false},
-        LayerCase{"InstallerNotTheMachine", "batch/a.cpp", "dos/dos_machine.h", false},
+        kKnownRefusal,
         LayerCase{"InstallerNotTheShell", "driver/a.cpp", "shell/session.h", false},
         LayerCase{"InstallerMainWiresTheMachine", "driver/x_main.cpp", "dos/host_dos.h", true},
         LayerCase{"InstallerTestWiresTheMachine", "media/x_test.cpp", "dos/host_dos.h", true},
